When the environment variable that locates the global registry holds a directory written with a trailing slash, that directory path itself is taken as the registry file, which cannot work. Please let a value ending in a slash mean the default-named registry file inside that directory, so administrators can configure just a location. Values without a trailing slash, empty values and the refusal of over-long paths should keep their meaning.

At present setUp reads GLOBALREG_PATH_VARIABLE, falls back to GLOBALREG_DEFAULT_PATH when the value is unset or empty, checks the length against GENREG_PATH_SIZE and passes the string to SetPaths as it stands. A value such as "/var/reg/" therefore becomes the registry path itself. The engine derives its companion names from a directory part and a base name, and here the base name is empty. The file layer also refuses to open a directory, so the later actions most likely fail with a code that says little about the real cause. Yet the intent of such a value is plain: the registry should live in that directory.

I treat the trailing slash as the only sign of a directory. The engine also has isDirectory, and with it I could accept "/var/reg" without the slash. The meaning of the variable would then depend on what exists at that moment: the same value would name a file before the directory is created and a directory afterwards, and two processes could disagree about where the registry is. The slash settles the question from the text alone, and a value without it keeps its present meaning.

The file name should not be spelled out a second time. GLOBALREG_DEFAULT_PATH is "./global.reg", so I take its last component, and the directory form follows the default if that ever changes. The joined path needs storage, so the choice moves into a small helper that fills a buffer of GENREG_PATH_SIZE bytes. A local buffer in setUp is enough, because the registry object keeps its names in its own arrays and SetPaths has to copy what it is given.

The length check must now cover the completed path. With "/var/reg/", the present lines pass "/var/reg/" to SetPaths, while the new lines pass "/var/reg/global.reg". A 250-character value ending in a slash passes the present check, since 250 is below 260. With the 10 characters of "global.reg" it reaches 260, leaves no room for the terminator, and is now refused with ECF_GENREG_GLOBALREG_PATHNAME_VAR_TOO_SMALL. That is the right code, because the path really does not fit. A slightly shorter value passes this check but may still be refused by SetPaths, which needs room for the companion names, and that code is stored in setupCode_ as before. A value of "/" alone gives "/global.reg".

A test should set the variable to a temporary directory with a trailing slash, construct a GlobalReg, and expect setupCode() to be 0 and the path member to end in "/global.reg". It should also pin that a plain file path arrives unchanged, that an empty value still selects the default, and that a 250-character value ending in a slash is refused with the code above. For the plain path, the temporary directory should contain no symbolic links, since the engine resolves links when it sets its names.

@@ -206,6 +206,28 @@
   return pos == end;
 }
 
+// Writes the registry path that a value of GLOBALREG_PATH_VARIABLE selects to out. A null or empty
+// value selects GLOBALREG_DEFAULT_PATH; a value ending in '/' names a directory, and the registry
+// is the file in it that has the default path's name. False when the path does not fit.
+bool choosePath(const char* value, char (&out)[GENREG_PATH_SIZE]) {
+  const char* chosen = (value != nullptr && value[0] != '\0') ? value : GLOBALREG_DEFAULT_PATH;
+  const std::size_t length = std::strlen(chosen);
+  const char* name = "";
+  // Only the slash marks a directory: asking the file system would let the meaning of a value
+  // change when the directory is created.
+  if (chosen[length - 1] == '/') {
+    const char* slash = std::strrchr(GLOBALREG_DEFAULT_PATH, '/');
+    name = slash != nullptr ? slash + 1 : GLOBALREG_DEFAULT_PATH;
+  }
+  const std::size_t nameLength = std::strlen(name);
+  // The comparison is >= because the path buffer also needs room for the terminator, so a path
+  // exactly GENREG_PATH_SIZE long is refused.
+  if (length + nameLength >= GENREG_PATH_SIZE) return false;
+  std::memcpy(out, chosen, length);
+  std::memcpy(out + length, name, nameLength + 1);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,14 +271,10 @@
   PrintRecord = PrintRecordFn;
   Log = LogFn;
   features = GENREG_FEATURE_VERIFY | GENREG_FEATURE_PACKED | GENREG_FEATURE_LOG;
-  // An empty value counts as unset. A value that does not fit the path buffer is refused rather
-  // than replaced by the default: writing some other registry than the one named would be worse
-  // than failing.
-  const char* value = std::getenv(GLOBALREG_PATH_VARIABLE);
-  const char* chosen = (value != nullptr && value[0] != '\0') ? value : GLOBALREG_DEFAULT_PATH;
-  // The comparison is >= because the path buffer also needs room for the terminator, so a path
-  // exactly GENREG_PATH_SIZE long is refused.
-  if (std::strlen(chosen) >= GENREG_PATH_SIZE) {
+  // A path that does not fit the path buffer is refused rather than replaced by the default:
+  // writing some other registry than the one named would be worse than failing.
+  char chosen[GENREG_PATH_SIZE];
+  if (!choosePath(std::getenv(GLOBALREG_PATH_VARIABLE), chosen)) {
     setupCode_ = fail(ECF_FN_GlobalReg_GlobalReg, ECF_GENREG_GLOBALREG_PATHNAME_VAR_TOO_SMALL, 10);
     return;
   }
